TextOut, ExtTextOut and DrawText do a lot of work whose result is thrown away or already known. A log record with the real font family is built even when no log takes it. ExtTextOut without widths measures every character and then discards the sum, and painting measures text that its caller has just measured. DrawText works out a tab width even when tabs are not expanded. Windows repaint many short texts, so this cost adds up. Make these three calls cheaper, and keep the pixels, logged calls, return values and current position exactly as they are.

The three drawing calls share two helpers, TextCall and PaintLine, and most of the waste sits in how they are used. TextCall builds a complete DrawCall, and PaintLine starts from nothing each time it is called. Neither helper knows what its caller has already worked out, so the same questions go to Qt several times for one piece of text.

TextCall is the clearest case. It copies the text into a std::string, constructs a QFontInfo to learn the family Qt really uses, and constructs another QFontMetrics for the height. All of that happens before LogDraw is called, and LogDraw is documented as adding the call only when the DC logs. The log exists for tests, so in a running program the record is normally built and dropped. DrawText pays this once per line, and it also joins the runs of each line into a string called shown for the same record.

PaintLine constructs its own QFontMetrics from the font and measures the text to get the cell's right edge. TextOut already has both values in fm and width. PaintLine also sets the composition mode, the font and the pen on the painter every time. That is harmless for one line, but ExtTextOut with a dx array calls it once per character, and DrawText calls it once per run.

ExtTextOut has a waste of its own. Its loop fills advances and adds up width for both cases. When dx is null, each entry comes from converting one character to a QString and measuring it. After the loop, width is overwritten with the measurement of the whole text, and the painting branch for a null dx never reads advances. The entire loop therefore has no effect in that case.

Take "WWWWW" with a count of 5 and a null dx. At present, five single-character measurements are made and discarded, the whole text is measured once for width, and PaintLine measures it again when there is a painter. That makes seven measurements. With the new code the text is converted once, measured once, and the same QString and width go to PaintLine. The number used for width is the same, because it is still horizontalAdvance of the whole text.

It is tempting to go further and sum a table of per-character advances, since kerning is meant to be off. I decide against that. Adding rounded single-character widths may not equal the rounded width of the whole string if the font has fractional advances, and a difference of one pixel would move right-aligned text. Removing work that is repeated or unused carries no such risk, because every number that survives is computed by the same call as before.

For the log, I turn TextCall into LogText, which checks first and builds the record only when it is wanted. The header describes logging per DC and per window, so the check covers both dc.logging and WindowLogs(dc.window). LogDraw probably decides on dc.logging alone or on the same pair. Checking both means that the new condition is not narrower than either reading, and LogDraw still makes the final decision. The colour always comes from the DC's text_color, so LogText reads it there and no longer takes it as a parameter.

For painting, I separate the setup from the drawing. TextPainter asks the PaintOp for its painter and sets the composition mode, font and pen once. PaintLine then takes the painter, the metrics and the width, fills the cell if asked, draws the glyphs and reports the cell to Touch. Filling a rectangle with a QColor leaves the painter's font and pen alone, so one setup holds for all the pieces of a call.

The order matters in two places. ETO_CLIPPED and the absence of DT_NOCLIP both narrow the clip through ClipTo, and PaintOp documents that painter() returns nullptr when nothing can be drawn. TextPainter therefore has to run after ClipTo, so that a clip which leaves nothing is respected. In DrawText, the composition mode is now set before the first background fill instead of after it. SourceOver is QPainter's default mode and bk_color has no transparency, so the filled pixels stay the same.

The case with a dx array needs care, because two widths are involved. The pen steps by the converted dx value, while the background cell and the touched rectangle use the character's natural advance. With advances of 10, 12 and 8 from a left edge of 50, the characters start at 50, 60 and 72, and the logged width is 30. Those numbers stay. For each character the present code constructs a QFontMetrics and sets the font again, so three characters cost three of each inside PaintLine. The new code sets the font once and reuses fm, and it still measures each character for its cell.

DrawText computes request.tab_width as tab_chars times AverageCharWidth(fm) for every call, and that average measures 27 characters. TextLayoutRequest documents tab_width as the distance between tab stops for DT_EXPANDTABS, and LayoutText treats a tab as an ordinary character without that flag. Working out the average only when the flag is set therefore saves 27 measurements for a plain single-line label, and its DT_CALCRECT pass saves them too. The field keeps its default of 8 otherwise, so it is never zero. The test uses the format after the DT_TABSTOP handling, which is the same value the layout receives.

A DC with no pixels must keep working. A null painter has to skip the painting but not the log, and y still has to advance so that later lines are logged at the right positions. In the DrawText loop the log therefore comes first, the background fill checks the painter, and the run loop breaks at once when there is none. The line that advances y stays after the run loop and is reached either way. The underline code no longer needs its own painter check, because it runs only inside that loop.

No caller has to change. The exported functions keep their signatures, and the helpers that change are used only by the drawing calls reworked here. The static control passes a count of -1 to DrawText, and the test page does the same with TextOut; neither notices a difference. The comments on the helpers and on the measuring in ExtTextOut have to follow the new structure, since the explanation of the missing painter now belongs to the setup step.

The tests should pin down results, not speed. The ExtTextOut cases with a null dx and with a dx array should give the same logged rectangles and the same pixels in both background modes. A DrawText with several lines on a logged DC should record every line, also on a DC that draws nowhere. One case with DT_EXPANDTABS and one without it would show that the tab stops depend on the average width only where they should. A log started on the window rather than on the DC is worth a check too, because that is the part of the new condition that is easiest to lose later.

@@ -144,36 +144,50 @@
   return dc.state.font != nullptr ? *dc.state.font : *fallback;
 }
 
-DrawCall TextCall(const char* op, const RECT& rect, std::string_view text, COLORREF color,
-                  const QFont& font) {
+// Whether a log takes the DC's calls, its own or its window's.
+bool TextIsLogged(const DeviceContext& dc) {
+  return dc.logging || WindowLogs(dc.window);
+}
+
+// Logs one text call in the DC's text colour. The record copies the text and looks up the family
+// behind the font, so it is built only when a log takes it.
+void LogText(DeviceContext& dc, const char* op, const RECT& rect, std::string_view text,
+             const QFont& font, const QFontMetrics& metrics) {
+  if (!TextIsLogged(dc)) return;
   DrawCall call;
   call.op = op;
   call.rect = rect;
   call.text = std::string(text);
-  call.color = color;
+  call.color = dc.state.text_color;
   // The family Qt really uses, which can differ from the one asked for.
   call.face = QFontInfo(font).family().toStdString();
-  call.font_height = QFontMetrics(font).height();
-  return call;
-}
-
-// One line of text with its top left corner at (left, top): the background
-// first when asked, then the glyphs in the text colour.
-void PaintLine(PaintOp& op, const DeviceContext& dc, const QFont& font, int left, int top,
-               const QString& text, bool fill_background) {
-  // There is no painter when the DC has no pixels, as with an information DC; the text is then
-  // skipped and nothing is touched.
+  call.font_height = metrics.height();
+  LogDraw(dc, std::move(call));
+}
+
+// The operation's painter, set up once for all the pieces of text that PaintLine draws with it.
+// Call it after the clip is final. There is no painter when the DC has no pixels, as with an
+// information DC; the text is then skipped and nothing is touched.
+QPainter* TextPainter(PaintOp& op, const DeviceContext& dc, const QFont& font) {
   QPainter* painter = op.painter();
-  if (painter == nullptr) return;
-  const QFontMetrics metrics(font);
-  const RECT cell{left, top, left + metrics.horizontalAdvance(text), top + metrics.height()};
+  if (painter == nullptr) return nullptr;
   painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-  if (fill_background) painter->fillRect(ToQRect(cell), ToQColor(dc.state.bk_color));
   painter->setFont(font);
   painter->setPen(ToQColor(dc.state.text_color));
+  return painter;
+}
+
+// One line of text with its top left corner at (left, top): the background
+// first when asked, then the glyphs in the text colour. `painter` comes from
+// TextPainter, and `width` is the text's advance, which callers know already.
+void PaintLine(PaintOp& op, QPainter& painter, const DeviceContext& dc,
+               const QFontMetrics& metrics, int left, int top, const QString& text, int width,
+               bool fill_background) {
+  const RECT cell{left, top, left + width, top + metrics.height()};
+  if (fill_background) painter.fillRect(ToQRect(cell), ToQColor(dc.state.bk_color));
   // Qt places text by its baseline, so the ascent is added: a top of 10 with an ascent of 12 draws
   // at 22.
-  painter->drawText(QPoint(left, top + metrics.ascent()), text);
+  painter.drawText(QPoint(left, top + metrics.ascent()), text);
   op.Touch(cell);
 }
 
@@ -362,14 +376,14 @@
   const int width = fm.horizontalAdvance(qtext);
   const POINT at = plat::ReferencePoint(*record, x, y);
   const plat::Placement place = plat::Place(*record, at, width, fm);
-  plat::LogDraw(*record, plat::TextCall("TextOut",
-                                        RECT{place.left, place.top, place.left + width,
-                                             place.top + fm.height()},
-                                        ansi, record->state.text_color, font));
+  const RECT cell{place.left, place.top, place.left + width, place.top + fm.height()};
+  plat::LogText(*record, "TextOut", cell, ansi, font, fm);
   {
     plat::PaintOp op(*record);
-    plat::PaintLine(op, *record, font, place.left, place.top, qtext,
-                    record->state.bk_mode == OPAQUE);
+    if (QPainter* painter = plat::TextPainter(op, *record, font)) {
+      plat::PaintLine(op, *painter, *record, fm, place.left, place.top, qtext, width,
+                      record->state.bk_mode == OPAQUE);
+    }
   }
   plat::MovePosition(*record, place, at);
   return TRUE;
@@ -384,26 +398,27 @@
   const std::string_view ansi(text == nullptr ? "" : text, count);
   const QFont font = plat::DeviceFont(*record);
   const QFontMetrics fm(font);
-  // With widths given, each character advances by its own width.
-  std::vector<int> advances;
+  QString whole;              // Set only without widths.
+  std::vector<int> advances;  // Filled only with widths.
   int width = 0;
-  for (std::size_t i = 0; i < ansi.size(); ++i) {
-    // dx must hold one entry for each character. Each is converted by itself, so the pen steps in
-    // whole device pixels.
-    const int advance = dx != nullptr ? plat::WidthToDevice(record->state, dx[i])
-                                      : fm.horizontalAdvance(plat::ToQString(ansi.substr(i, 1)));
-    advances.push_back(advance);
-    width += advance;
-  }
-  // Without widths the text is painted in one piece, so it is measured in one piece too, to match
-  // what PaintLine covers.
-  if (dx == nullptr) width = fm.horizontalAdvance(plat::ToQString(ansi));
+  if (dx == nullptr) {
+    // Without widths the text is painted in one piece, so it is measured in one piece too, to
+    // match what PaintLine covers.
+    whole = plat::ToQString(ansi);
+    width = fm.horizontalAdvance(whole);
+  } else {
+    // With widths given, each character advances by its own width. dx must hold one entry for each
+    // character. Each is converted by itself, so the pen steps in whole device pixels.
+    advances.reserve(ansi.size());
+    for (std::size_t i = 0; i < ansi.size(); ++i) {
+      advances.push_back(plat::WidthToDevice(record->state, dx[i]));
+      width += advances.back();
+    }
+  }
   const POINT at = plat::ReferencePoint(*record, x, y);
   const plat::Placement place = plat::Place(*record, at, width, fm);
-  plat::LogDraw(*record, plat::TextCall("ExtTextOut",
-                                        RECT{place.left, place.top, place.left + width,
-                                             place.top + fm.height()},
-                                        ansi, record->state.text_color, font));
+  const RECT cell{place.left, place.top, place.left + width, place.top + fm.height()};
+  plat::LogText(*record, "ExtTextOut", cell, ansi, font, fm);
   {
     plat::PaintOp op(*record);
     if (rect != nullptr) {
@@ -421,15 +436,17 @@
     // With ETO_OPAQUE the character cells are not filled, so a cell cannot cut into the glyph
     // before it when dx is narrower than the glyphs.
     const bool fill = record->state.bk_mode == OPAQUE && (options & ETO_OPAQUE) == 0;
-    if (dx == nullptr) {
-      plat::PaintLine(op, *record, font, place.left, place.top, plat::ToQString(ansi), fill);
-    } else {
+    QPainter* painter = plat::TextPainter(op, *record, font);
+    if (painter != nullptr && dx == nullptr) {
+      plat::PaintLine(op, *painter, *record, fm, place.left, place.top, whole, width, fill);
+    } else if (painter != nullptr) {
       int pen_x = place.left;
       // Each character is painted at its own pen position: from 50 with advances 10, 12 and 8,
-      // they start at 50, 60 and 72.
+      // they start at 50, 60 and 72. Its cell is as wide as the glyph's own advance, not as dx.
       for (std::size_t i = 0; i < ansi.size(); ++i) {
-        plat::PaintLine(op, *record, font, pen_x, place.top, plat::ToQString(ansi.substr(i, 1)),
-                        fill);
+        const QString piece = plat::ToQString(ansi.substr(i, 1));
+        plat::PaintLine(op, *painter, *record, fm, pen_x, place.top, piece,
+                        fm.horizontalAdvance(piece), fill);
         pen_x += advances[i];
       }
     }
@@ -467,7 +484,9 @@
   request.text = ansi;
   request.format = format;
   request.width = box.right - box.left;
-  request.tab_width = tab_chars * plat::AverageCharWidth(fm);
+  // Only DT_EXPANDTABS reads the tab width, and the average behind it measures 27 characters, so
+  // other calls keep the request's default.
+  if ((format & DT_EXPANDTABS) != 0) request.tab_width = tab_chars * plat::AverageCharWidth(fm);
   const std::vector<plat::TextLine> lines = plat::LayoutText(request, measure);
   // External leading widens only the step between lines: a height of 16 and a leading of 2 step by
   // 18, while each background stays 16 high.
@@ -494,6 +513,9 @@
   const int first_y = y;
   plat::PaintOp op(*record);
   if ((format & DT_NOCLIP) == 0) op.ClipTo(box);
+  // Without a painter the lines are still walked, for the log.
+  QPainter* painter = plat::TextPainter(op, *record, font);
+  const bool logged = plat::TextIsLogged(*record);
   for (const plat::TextLine& line : lines) {
     int x = box.left;
     // Each line is aligned by its own width, and DT_RIGHT wins over DT_CENTER. A line of 60 in a
@@ -503,23 +525,24 @@
     } else if ((format & DT_CENTER) != 0) {
       x = box.left + (box.right - box.left - line.width) / 2;
     }
-    std::string shown;
-    for (const plat::TextRun& run : line.runs)
-      shown += run.text;
-    plat::LogDraw(*record, plat::TextCall("DrawText", RECT{x, y, x + line.width, y + fm.height()},
-                                          shown, state.text_color, font));
+    if (logged) {
+      std::string shown;
+      for (const plat::TextRun& run : line.runs)
+        shown += run.text;
+      plat::LogText(*record, "DrawText", RECT{x, y, x + line.width, y + fm.height()}, shown, font,
+                    fm);
+    }
     // The background is filled once for the whole line, which also covers gaps between its runs;
     // the runs are then painted without a background of their own.
-    if (state.bk_mode == OPAQUE) {
-      if (QPainter* painter = op.painter()) {
-        painter->fillRect(QRect(x, y, line.width, fm.height()), plat::ToQColor(state.bk_color));
-      }
+    if (painter != nullptr && state.bk_mode == OPAQUE) {
+      painter->fillRect(QRect(x, y, line.width, fm.height()), plat::ToQColor(state.bk_color));
     }
     for (const plat::TextRun& run : line.runs) {
-      plat::PaintLine(op, *record, font, x + run.x, y, plat::ToQString(run.text), false);
+      if (painter == nullptr) break;
+      const QString piece = plat::ToQString(run.text);
+      plat::PaintLine(op, *painter, *record, fm, x + run.x, y, piece, fm.horizontalAdvance(piece),
+                      false);
       for (std::size_t index : run.underlined) {
-        QPainter* painter = op.painter();
-        if (painter == nullptr) break;
         // An underlined index counts characters within its run, so the line starts after the width
         // of the text before it and is as wide as that one character.
         const int from = x + run.x + measure(std::string_view(run.text).substr(0, index));
